Dragging a marker across an analysis chart costs far more drawing than it should. Each new marker position repaints the entire chart, with its curves, grid and legend, although a single line and its number have moved. A partial repaint also fills and outlines every mask within the shown range and draws every visible marker, wherever the exposed area lies. Moving, placing or removing a marker should repaint only what it touches, and a small exposed area should draw only what reaches into it. The picture must stay the same, also after zooming or showing another view.

The starting point is `SetMarkers`. It stores the new list and calls `viewport()->update()` without arguments, which marks the whole viewport dirty. That is harmless when a marker is placed once, but the same function serves a drag. The marker panel hands its whole list over with `chart->SetMarkers(m_markers)`, and the view's `onDrag` callback reports a marker line dragged to a new frequency, so this probably happens on nearly every mouse move. The price of one step is then a full redraw of the chart.

What actually changes in such a step is small. A marker is a vertical line one unit wide, with its number drawn 3 units to the right of it. If marker 2 moves, the pixels that differ lie in two narrow vertical strips: the one it leaves and the one it enters. Everything else comes out as it was.

So `SetMarkers` compares the old list with the new one, index by index. Where both lists have the same frequency at an index, nothing is marked dirty. Otherwise it marks the strip of the old position and the strip of the new one. Because the number drawn is the index plus one, comparing by index also covers a change of number: if the first of three markers goes, the later ones shift down one place, and each affected line is repainted together with its new number.

An example makes the gain concrete. Take a linear axis of 0 to 30 kHz on a plot 600 pixels wide that starts at column 60, inside a viewport 800 pixels wide, with markers at 1000 and 15000 Hz. The second is dragged to 15100 Hz. At present all 800 columns become dirty. With the new lines, index 0 is equal and is passed over. Index 1 goes from column 360 to column 362. If the digit is 7 pixels wide, `markerReach` gives 3 + 7 + 2 = 12, and each strip is 2 + 12 + 1 = 15 columns wide. The strips are columns 358 to 372 and 360 to 374, so 17 columns are dirty in total.

A second example is a list that arrives unchanged, say {1000, 15000} again, as may happen when the mouse moves straight up or down during a drag. The present code repaints the whole viewport for it. The new loop finds both indices equal and requests no repaint at all. The crosshair is a separate graphics item, so I expect the scene to go on repainting it by itself.

The strip has to be wide enough, or a drag leaves traces behind. `ColumnOf` rounds to a whole column, so the real line can be half a pixel off, and antialiasing spreads it into the neighbouring pixel. `LineMargin` of 2 covers both on the left. On the right the strip takes in the gap, the width of the number and the same margin again. The gap becomes `MarkerTextGap` and is used both when drawing and when measuring, so the two cannot drift apart. The width comes from the viewport's font metrics, which should match the font the painter starts with when it paints that viewport.

A column outside the viewport needs no strip. `drawForeground` skips a marker whose x lies outside the plot area, so a marker that is zoomed out of view has nothing on screen to erase. The check `x >= 0 && x <= viewport()->width()` also covers a chart without series, for which `ColumnOf` returns −1, and it keeps far-off columns out of the rectangle arithmetic.

The delicate part is what the blanket update hides today. The strip of the old position is computed through the current axes, whereas the line on screen was drawn through whichever axes were in force at the last paint. If `Show` builds a new frequency axis and `SetMarkers` is called afterwards, the old marker may stand at a column that the new mapping no longer yields. The full update erases it now, and a strip alone might not. The rule therefore has to be that a change of mapping repaints the whole viewport, and a change of markers repaints only strips.

To keep that rule, `Show` requests a full update as soon as the new frequency axis exists. Zooming needs the same care, so the range changes of the linear frequency axis and of the left axis `y0` are connected to the viewport's `update`, and the handler of the logarithmic axis requests one next to `placeLogLabels()`. The left axis matters because the masks are limits on its values. These updates cost little, since a new range redraws most of the plot anyway, and Qt merges several requests into one paint. The conditional expression that picks the frequency axis becomes an `if`, because `rangeChanged` belongs to `QValueAxis` and not to the `QAbstractAxis` that `x` is declared as.

I considered remembering the columns last painted instead, which would make the old strips right whatever the axes do. That needs a new member and therefore a change to the class declaration, and it adds state that has to be kept in step with painting. Requesting a full update where the mapping changes is simpler and stays within this file.

The second half of the cost is in `drawForeground`. It receives the exposed area as `rect`, but its own loops never look at it; only the clip keeps the result inside. For each mask the loop maps the two corners of the plot to values again, although they are the same for all masks. Then it fills and outlines each mask that has any extent within the shown range. The corners can be mapped once before the loop. A chart with markers and no masks then maps two points it does not need, which is negligible beside a paint.

After that, a mask whose rectangle in the scene does not meet `rect` can be skipped. The rectangle is first grown by `LineMargin`, since the dashed outline reaches slightly beyond the fill. For an exposed strip from 358 to 375, a mask spanning 100 to 200 is filled and outlined today, with every pixel clipped away, and is now passed over. A mask that does reach the strip keeps its full geometry, so the dashes fall in the same places as in a complete paint. Clamping the mask to the strip would be wrong, because the outline would then run along the edges of the strip.

Markers get the corresponding test, and here the number counts as well as the line. A strip may touch only the digits of a neighbouring marker whose line lies further left, and skipping that marker would cut its number in half. The test therefore uses `markerReach` on the right and `LineMargin` on the left, the same extents that `SetMarkers` uses. Skipped markers still advance the index, so the remaining ones keep their numbers.

A test should pin down that partial painting ends in the same picture as full painting. Two markers a few pixels apart, with one dragged across the other, would show a cut number or a leftover line if the extents were too small. Showing a different frequency range and then setting the markers, and zooming on both axis types, would catch a missing full update. The comparison has to be made on what accumulates in the window, because `grab()` renders everything afresh and would pass either way. The gain itself can be checked by watching the region of the viewport's paint events after `SetMarkers`: narrow for one moved marker, and no paint event for an unchanged list.

@@ -42,6 +42,17 @@
 // Tick intervals TickStep aims for across the frequency axis and across a value axis.
 constexpr int XIntervals = 10;
 constexpr int YIntervals = 8;
+// Pixels a thin line may touch beside its position, with rounding and antialiasing.
+constexpr int LineMargin = 2;
+// From a marker's line to its number, in pixels.
+constexpr int MarkerTextGap = 3;
+
+// How far right of its line marker i (from 0) paints: the gap, its number and the margin. What is
+// repainted for a marker and what is drawn in a repaint both go by this.
+int markerReach(size_t i, const QFontMetrics &metrics)
+{
+    return MarkerTextGap + metrics.horizontalAdvance(QString::number(i + 1)) + LineMargin;
+}
 
 // A running minimum and maximum that starts inverted, so it stays empty until a finite value is
 // taken.
@@ -199,8 +210,17 @@
     m_xScale = xs.factor;
     // The logarithmic axis is built by a member because its range changes must move this view's
     // own labels. The linear axis has floor 0 because frequencies are not negative.
-    QAbstractAxis *x = logarithmic ? static_cast<QAbstractAxis *>(logAxis(hzFrom / m_xScale, hzTo / m_xScale))
-                                   : linearAxis(hzFrom / m_xScale, hzTo / m_xScale, 0, XIntervals);
+    QAbstractAxis *x = nullptr;
+    if (logarithmic) {
+        x = logAxis(hzFrom / m_xScale, hzTo / m_xScale);
+    } else {
+        QValueAxis *linear = linearAxis(hzFrom / m_xScale, hzTo / m_xScale, 0, XIntervals);
+        connect(linear, &QValueAxis::rangeChanged, viewport(), qOverload<>(&QWidget::update));
+        x = linear;
+    }
+    // Markers and masks on the screen were placed by the old axes, and SetMarkers repaints only
+    // strips found through the current ones: new axes, like every zoom, repaint everything.
+    viewport()->update();
     x->setTitleText(QStringLiteral("Частота, ") + xs.prefix + QStringLiteral("Гц"));
     c->addAxis(x, Qt::AlignBottom);
     if (logarithmic) {
@@ -226,6 +246,8 @@
                                 match ? 60
                                 : db  ? 150
                                       : std::numeric_limits<double>::infinity());
+    // the masks are placed by this axis
+    connect(y0, &QValueAxis::rangeChanged, viewport(), qOverload<>(&QWidget::update));
     y0->setTitleText(v.leftTitle);
     c->addAxis(y0, Qt::AlignLeft);
     QValueAxis *y1 = nullptr;
@@ -370,6 +392,7 @@
             axis->setRange(centre - minimum / 2, centre + minimum / 2);
         }
         placeLogLabels();
+        viewport()->update(); // markers and masks move with the range
     });
     return axis;
 }
@@ -479,8 +502,28 @@
 
 void ChartView::SetMarkers(std::vector<double> hz)
 {
+    // A drag comes here again and again, so only the strips that change are repainted: where a
+    // marker stood and where it stands now. Whatever moves the axes repaints the whole viewport.
+    const QFontMetrics metrics = viewport()->fontMetrics();
+    const auto updateStrip = [this, &metrics](const std::vector<double> &markers, size_t i) {
+        if (i >= markers.size())
+            return;
+        const int x = ColumnOf(markers[i]);
+        // Outside the viewport, or without curves (−1), no marker is drawn.
+        if (x >= 0 && x <= viewport()->width())
+            viewport()->update(x - LineMargin, 0, LineMargin + markerReach(i, metrics) + 1,
+                               viewport()->height());
+    };
+    const size_t common = std::min(m_markers.size(), hz.size());
+    const size_t count = std::max(m_markers.size(), hz.size());
+    // By index, because a marker's number is its place in the list.
+    for (size_t i = 0; i < count; ++i) {
+        if (i < common && m_markers[i] == hz[i])
+            continue;
+        updateStrip(m_markers, i);
+        updateStrip(hz, i);
+    }
     m_markers = std::move(hz);
-    viewport()->update();
 }
 
 void ChartView::drawForeground(QPainter *painter, const QRectF &rect)
@@ -494,10 +537,10 @@
     // The plot area is in chart coordinates, so it is mapped to the scene before clipping.
     painter->setClipRect(c->mapRectToScene(area), Qt::IntersectClip); // within what is being repainted
     QAbstractSeries *first = c->series().first();
+    // a mask's far ends go as far as the plot's own corners, the same for every mask
+    const QPointF lowCorner = c->mapToValue(area.bottomLeft(), first);
+    const QPointF highCorner = c->mapToValue(area.topRight(), first);
     for (const Mask &m : m_masks) {
-        // far ends as far as the plot's own corners
-        const QPointF lowCorner = c->mapToValue(area.bottomLeft(), first);
-        const QPointF highCorner = c->mapToValue(area.topRight(), first);
         const double x0 = std::max(m.fromHz / m_xScale, lowCorner.x());
         const double x1 = std::min(m.toHz / m_xScale, highCorner.x());
         const double y0 = std::max(m.lo, lowCorner.y()), y1 = std::min(m.hi, highCorner.y());
@@ -505,13 +548,15 @@
         if (!(x1 > x0) || !(y1 > y0))
             continue;
         // The upper value maps to the smaller pixel y, so the rectangle is normalized.
-        const QRectF r =
+        const QRectF r = c->mapRectToScene(
             QRectF(c->mapToPosition(QPointF(x0, y1), first), c->mapToPosition(QPointF(x1, y0), first))
-                .normalized();
-        painter->fillRect(c->mapRectToScene(r),
-                          m.ofOrder ? QColor(160, 0, 200, 40) : QColor(200, 40, 40, 45));
+                .normalized());
+        // So are those that do not reach into what is being repainted, outline included.
+        if (!r.adjusted(-LineMargin, -LineMargin, LineMargin, LineMargin).intersects(rect))
+            continue;
+        painter->fillRect(r, m.ofOrder ? QColor(160, 0, 200, 40) : QColor(200, 40, 40, 45));
         painter->setPen(QPen(m.ofOrder ? QColor(130, 0, 170) : QColor(170, 30, 30), 1, Qt::DashLine));
-        painter->drawRect(c->mapRectToScene(r));
+        painter->drawRect(r);
     }
     painter->setPen(QPen(QColor(30, 30, 30), 1));
     // Markers keep their list number plus one even when others are zoomed out of view and skipped.
@@ -520,9 +565,13 @@
         if (!(x >= area.left() && x <= area.right()))
             continue;
         const QPointF top = c->mapToScene(QPointF(x, area.top()));
+        const QFontMetrics metrics = painter->fontMetrics();
+        // Neither the line nor the number reaches into what is being repainted.
+        if (top.x() + markerReach(i, metrics) < rect.left() || top.x() - LineMargin > rect.right())
+            continue;
         const QPointF bottom = c->mapToScene(QPointF(x, area.bottom()));
         painter->drawLine(top, bottom);
-        painter->drawText(top + QPointF(3, painter->fontMetrics().ascent() + 1), QString::number(i + 1));
+        painter->drawText(top + QPointF(MarkerTextGap, metrics.ascent() + 1), QString::number(i + 1));
     }
     painter->restore();
 }
